When a product's new price is carried into the contracts, a contract that cannot be saved again is skipped silently. The closing notice still says "Operação efetuada com sucesso!", so nobody knows which contract needs attention. The notice should give the code of each contract that could not be saved again, and claim full success only when all of them were saved. The count is also wrong when one contract holds several items of the product: that contract is saved and counted once per item, and it should be saved and counted once.

The routine collects contract codes from `aatc05acit`, commits the new prices with `commitRetaining`, and then goes through the codes. For each one it loads the contract and its items and calls `RegravarContratoCorrente`. At the end it tells the user how many contracts were updated. Two things in that sequence make the closing notice unreliable.

The first is the `catch (...)` around the save. It cancels the header if it is still in edit and lets the loop go on, which is the behaviour the comment there promises. However, it records nothing. The only trace of a failure is that `atualizados` is lower than it would have been, and the user has no expected number to compare it with. The notice opens with "Operação efetuada com sucesso!" whatever happened, even if every save was refused and the count is 0.

This matters because the prices are committed before the loop starts. A refused contract therefore has items at the new price and a header that has not been saved since, so its stored value probably no longer agrees with its items. Somebody has to open that contract, and for that they need its code. Rolling the prices back for a refused contract would be another way out, but the existing comment says deliberately that such a contract keeps its new prices, so I keep that rule and make the outcome known.

The second problem is the query. It selects `acCodigo` from the item table, one row per item, so a contract with two items of the product enters the vector twice. It is then loaded and saved twice and adds 2 to a number that the notice calls contracts. If I listed refused contracts without correcting this, a refused contract could also appear twice in the list. Using `select distinct` fixes both at the source, which is simpler than checking for repeats in the loop. I also order by `acCodigo`, so that the codes in the notice come out in ascending order and a test can rely on that order.

Take a product with two items in contract 12 and one in contract 15, where the save of 15 is refused. Today the vector is 12, 12, 15, `atualizados` ends at 2, and the notice reads "Operação efetuada com sucesso!" followed by "Foram atualizados 2 contratos!". With the new code the vector is 12, 15, the count is 1, and the notice says that the prices were changed but some contracts could not be saved again, then "Foram atualizados 1 contratos!", then "Confira os contratos de código: 15". If 15 is saved too, the user gets the familiar success text with a count of 2, where today the count is 3.

I move the load, save and cancel into `RegravaComNovoPreco`, which returns whether the contract was saved, and the wording into `AvisoPrecoAtualizado`. The loop then only sorts each code into one of two outcomes. Both helpers go in an anonymous namespace, since nothing outside needs them. The catch stays as broad as it is now, because a refusal may arrive as an abort or as a dataset error, and either way the next contract must go on.

I considered putting the reason for each refusal in the notice. The handler catches everything, and an abort probably carries no text worth showing, so some entries would have a useful reason and others none. The code is what the user needs to find the contract, and opening and saving it there should bring up the rule that refused it. I also considered limiting how many codes are listed, but a shortened list would leave some contracts unidentified, which is the very problem being solved. A long notice is the lesser cost.

The signature of `CtrAlteracaoPrecoProduto` does not change, so the export module that calls it with a product and a price needs nothing. The success wording is kept character for character for a run in which every contract is saved. A product found in no contract still gets no closing notice, because the `contratos.empty()` check remains in front of it. The comment at the top of the file also gains a mention of the saves and of the refused contracts, since that is now part of what this code does for the user.

A test should pin three cases. A contract with two items of the product must be counted once. A run with one refused contract among others must still save the rest, leave the refused one out of the count and give its code in the notice, without the success sentence. A run with no refusal must show today's text exactly. The refusal can probably be provoked by giving a contract a header that its own save rules reject, but which rule is easiest to trigger from a test still has to be checked.

@@ -1,6 +1,7 @@
 // What contract items change in the products and the contract: the
 // product's active flag, the contract's equipment total, and a product's new
-// price carried into every contract item of it.
+// price carried into every contract item of it, the contracts holding them
+// saved again and those that could not be named to the user.
 
 #include "contract_data/uDataTecCont.h"
 
@@ -32,6 +33,37 @@
                                          " and coalesce(acitencerrado, 'N') <> 'S'"));
 }
 
+namespace {
+
+// Loads the contract with its items and saves it again on their new prices.
+// False when it could not be saved: its header is left as it was stored.
+bool RegravaComNovoPreco(TdmTecContrato& dm, int contrato)
+{
+    try {
+        CarregaContrato(contrato);
+        dm.CarregaContratoItem(dm.quCtrCadastroCLCODIGO->asString(), QString::number(contrato));
+        dm.RegravarContratoCorrente();
+        return true;
+    } catch (...) {
+        if (dm.quCtrCadastro->editing())
+            dm.quCtrCadastro->cancel();
+        return false;
+    }
+}
+
+// The closing notice: success only when no contract was refused, else the
+// codes of those whose items have the new price but which were not saved.
+QString AvisoPrecoAtualizado(int atualizados, const QStringList& recusados)
+{
+    const QString contagem = "Foram atualizados " + QString::number(atualizados) + " contratos!";
+    if (recusados.isEmpty())
+        return "Operação efetuada com sucesso!\r" + contagem;
+    return "Os preços dos itens foram alterados, mas há contratos que não puderam ser regravados.\r" + contagem +
+           "\rConfira os contratos de código: " + recusados.join(", ");
+}
+
+}  // namespace
+
 void CtrAlteracaoPrecoProduto(const QString& produto, double preco)
 {
     TdmTecContrato& dm = *dmTecContrato;
@@ -47,7 +79,8 @@
     std::vector<int> contratos;
     {
         auto query = CriarIbQuery();
-        query->setSql("select acCodigo from aatc05acit it " + condicao);
+        // Each contract once, however many items of the product it holds.
+        query->setSql("select distinct acCodigo from aatc05acit it " + condicao + " order by acCodigo");
         for (query->open(); !query->eof(); query->next())
             contratos.push_back(query->field(0)->asInteger());
     }
@@ -67,20 +100,14 @@
     dmGlobal->IBTransaction1->commitRetaining();
 
     int atualizados = 0;
+    QStringList recusados;
     for (int contrato : contratos) {
         // A contract that cannot be saved again keeps its new prices; the next goes on.
-        try {
-            CarregaContrato(contrato);
-            dm.CarregaContratoItem(dm.quCtrCadastroCLCODIGO->asString(), QString::number(contrato));
-            dm.RegravarContratoCorrente();
+        if (RegravaComNovoPreco(dm, contrato))
             ++atualizados;
-        } catch (...) {
-            if (dm.quCtrCadastro->editing())
-                dm.quCtrCadastro->cancel();
-        }
+        else
+            recusados.append(QString::number(contrato));
     }
     if (!contratos.empty())
-        dmGlobal->MostraAviso("Operação efetuada com sucesso!\rForam atualizados " + QString::number(atualizados) +
-                                  " contratos!",
-                              false);
+        dmGlobal->MostraAviso(AvisoPrecoAtualizado(atualizados, recusados), false);
 }
